In the big-endian maker notes that the EXIF seed program writes, the 16-bit values stored inside a directory entry are wrong. The single value of tag 0x1010 reads as 0 instead of 4, and the pair of tag 0x0001 reads as 5, 2 where the little-endian note reads 2, 5. The two byte orders should carry the same values, so that a fuzzer starting from a big-endian seed reaches the same value-dependent code in the reader. Little-endian notes should keep their present bytes, and the model text should stay as it is in both orders.

`Entry` writes the last four bytes of a directory entry with `U32(value)`. That is right when the value really is one 32-bit number, such as 1234567 under tag 0x0008, or an offset to data stored further on. It is wrong for shorter items that sit inside the entry itself. EXIF uses the TIFF layout, where such items start at the first of the four bytes, each in the block's byte order, and unused bytes follow them.

In little-endian order the mistake is hidden, because the low half of a 32-bit number comes out first. `w.Entry(0x1010, 3, 1, 4)` ends in the bytes 04 00 00 00, and a reader that takes one 16-bit item from the front gets 4. In big-endian order the same call ends in 00 00 00 04, and the same read gives 0, with the 4 left in bytes that a count of 1 does not cover.

Tag 0x0001 has the same cause with a milder result. The constant 0x00050002 goes out as 02 00 05 00 in little-endian order, which reads as 2, 5, and as 00 05 00 02 in big-endian order, which reads as 5, 2. The comment in `Note` already states this, but there is no reason for the two notes to differ in content as well as in byte order. A reader probably branches on some of these values, so a big-endian seed that carries a 0 or a swapped pair starts the fuzzer further from those branches than its little-endian counterpart does.

The model entry in `Block` gets this right by hand: it chooses between 0x51560000 and 0x5651 so that both orders give 51 56 00 00. I could repeat that `big ? ... : ...` choice for the two 16-bit entries, but then every inline value needs two constants that someone has to work out correctly. Teaching `Entry` to shift its value according to the format is no better, because the same argument holds an offset once the items need more than four bytes, and an offset must not be shifted. The caller knows which case it has, so the choice belongs in the name of the method it calls.

I will therefore give `Writer` a `ShortEntry` and a `TextEntry` next to `Entry`, with a small `Head` for the tag, format and count that all three write. `ShortEntry` sends each item through `U16`, so every item gets the right byte order separately, and then fills the value up to four bytes with zeros. `TextEntry` copies its characters as they are, since single bytes have no byte order, and pads in the same way. The model entry moves to `TextEntry`, so the comment about its paired constants can go. Since the new signatures name `std::initializer_list`, I include its header directly.

With the new calls, tag 0x1010 ends in 00 04 00 00 in big-endian order and still in 04 00 00 00 in little-endian order, so both read as 4. Tag 0x0001 ends in 00 02 00 05 and 02 00 05 00, and both read as 2, 5. I take the little-endian values as the intended ones, because that leaves the little-endian notes byte for byte as they are. The model entry keeps its count of 4, because its two zero bytes are passed as part of the text.

The padding has to be measured from where the value starts, because a note may begin with a prefix of any length. Recording `out.size()` after `Head` handles that. Each entry remains 12 bytes long, so the directory sizes and offsets do not move. The final `resize` would cut off a value longer than four bytes, so the comments state the limits: two 16-bit items, or four characters. The calls I am making stay within them.

`WriteSeedFiles` writes the byte strings as given, so the corrected bytes go straight into the seed files. A test should compare the four value bytes of tags 0x0001 and 0x1010 in both orders, confirm that the little-endian note is unchanged, and check that the model entry still ends in 51 56 00 00 either way. An existing corpus folder has to be regenerated to pick up the corrected big-endian seeds.

@@ -2,6 +2,7 @@
 // big-endian blocks with a sub directory and the maker notes of each camera
 // maker the reader knows.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,30 @@
   void U32(unsigned v) {
     for (int i = 0; i < 4; ++i) out.push_back((unsigned char)(v >> (8 * (big ? 3 - i : i))));
   }
-  // The value goes out as one 32-bit number, so a caller that packs shorter items into it must
-  // allow for the byte order.
+  // The first eight bytes of an entry; its four value bytes follow.
+  void Head(unsigned tag, unsigned format, unsigned count) {
+    U16(tag), U16(format), U32(count);
+  }
+  // For a value that is one 32-bit number, or the offset of data stored elsewhere. Shorter items
+  // that sit in the entry itself go through ShortEntry or TextEntry.
   void Entry(unsigned tag, unsigned format, unsigned count, unsigned value) {
-    U16(tag), U16(format), U32(count), U32(value);
+    Head(tag, format, count);
+    U32(value);
+  }
+  // One or two 16-bit items in the entry itself. They start at the first value byte in either
+  // byte order, and zeros fill what they leave.
+  void ShortEntry(unsigned tag, std::initializer_list<unsigned> items) {
+    Head(tag, 3, unsigned(items.size()));
+    const size_t valueAt = out.size();
+    for (unsigned item : items) U16(item);
+    out.resize(valueAt + 4);
+  }
+  // Up to four characters in the entry itself, closing zero included, padded the same way.
+  void TextEntry(unsigned tag, std::initializer_list<unsigned char> text) {
+    Head(tag, 2, unsigned(text.size()));
+    const size_t valueAt = out.size();
+    out.insert(out.end(), text);
+    out.resize(valueAt + 4);
   }
 };
 
@@ -42,9 +63,8 @@
   const unsigned mainAt = 8, subAt = mainAt + 2 + 3 * 12 + 4, dataAt = subAt + 2 + 3 * 12 + 4;
   w.U16(3);
   w.Entry(0x010F, 2, unsigned(make.size() + 1), dataAt);
-  // Both constants come out as the bytes 51 56 00 00, text short enough to sit in the entry
-  // itself.
-  w.Entry(0x0110, 2, 4, big ? 0x51560000u : 0x5651u);  // "QV"
+  // Text short enough to sit in the entry itself.
+  w.TextEntry(0x0110, {'Q', 'V', 0, 0});
   w.Entry(0x8769, 4, 1, subAt);
   w.U32(0);
   const unsigned rationalAt = dataAt + unsigned(make.size() + 1);
@@ -65,11 +85,10 @@
 Bytes Note(bool big, const Bytes& prefix) {
   Writer w{big, prefix};
   w.U16(3);
-  // Two 16-bit items share this value: they read as 5, 2 in big-endian order and 2, 5 in
-  // little-endian order.
-  w.Entry(0x0001, 3, 2, 0x00050002);
+  // The values read the same in both byte orders.
+  w.ShortEntry(0x0001, {2, 5});
   w.Entry(0x0008, 4, 1, 1234567);
-  w.Entry(0x1010, 3, 1, 4);
+  w.ShortEntry(0x1010, {4});
   w.U32(0);
   return w.out;
 }
